The tests for ghost recordings ask for the next free name only for an id that has no recordings. They do not show what happens once files are in place. If a number in the middle is missing, a save should take that number and leave later recordings untouched. If both folders hold the same name, it should count as one recording, and the built-in one should load. Ids that start alike must be counted separately. Please have the tests pin these numbering rules, because a mistake there could hide or mix up a player's recordings.

The rules for numbering are written down in the comments of `GhostManager`. A number is taken when either folder has it, `NextFileName` gives the smallest free number, `FileCount` counts consecutive recordings from 0, and `LoadGhostData` looks in the built-in folder before the saved one. The tests exercise these rules only partly. `NamesFollowTheIdAndNumber` asks for the next name of id "3" while no file exists, so it expects `Track_l3_g0` and a count of 0. An implementation of `NextFileName` that always answered with number 0 would satisfy that check.

The loading test already has a gap on the disk: `Track_l2_g0`, `Track_l2_g1` and `Track_l2_g2` are written, and `Track_l2_g4` lies after the gap. It is the natural place to ask for the count and the next name as well, because loading, counting and naming have to agree about where the sequence ends. For those four files I expect `FileCount("2")` to be 3 and `NextFileName("2")` to be `Track_l2_g3`. A version that took the highest number plus one would answer `Track_l2_g5` and fail here, while a check on an empty folder could not tell the two apart.

A save into a gap needs its own test, because it writes to the disk and the loading test should keep its four files as they are. I use id "6" with number 0 in the built-in folder and numbers 1 and 3 in the saved folder. Before the save the count is 2 and the next name is `Track_l6_g2`. After the save that file must exist in the saved folder. The count then jumps to 4, because number 3 is now part of the consecutive run, and the next name becomes `Track_l6_g4`.

The recording behind the gap deserves a direct check. A save that continued from the wrong number might write over it or avoid it by accident, and the count alone would not show a changed file. I therefore keep the text written to `Track_l6_g3`, read the file back with `GhostFile::ReadFile` after the save, and compare the two. Comparing text is stricter than comparing the number of frames, and it does not depend on the parser.

The same name in both folders is the other open case. A save should not produce it, since a number taken in either folder is skipped. It can still arise when built-in recordings are added after a player has saved one. I give the built-in `Track_l7_g0` 3 frames and the saved one 8, so the length tells which file was read. The count must be 1, and so must the result of `BuildFileNamesForLevel`, and loading by name must return 3 frames. Once the built-in file is removed, the same call must return 8 frames, which shows that the saved copy was only covered and not lost.

Ids that start alike are a smaller risk, but they are cheap to cover beside the existing name checks. I put `Track_l31_g0` in the built-in folder and `Track_l31_g1` in the saved folder, then ask about both "31" and "3". The first must report 2 recordings and `Track_l31_g2` as the next name, while the second must still report 0. A search that matched names by the beginning `Track_l3` would fail this. The same two files also let `GhostFileExists` be checked once for each folder and once for the free number 2.

I considered folding everything into one large test, but a failure would then say little about which rule broke. Two new tests for the gap and the shared name, plus short additions where the needed files or checks already stand, keep each failure readable.

I leave out what happens when the built-in copy of a shared name is malformed, because the comments do not promise a fall back to the saved copy. All expectations rest on the documented behaviour of `GhostManager`, so the program itself should need no change.

@@ -19,6 +19,16 @@
   EXPECT_EQ(GhostManager::GhostFileName("3", 12), "Track_l3_g12");
   // Asking for the next name reserves nothing: the count is still zero afterwards.
   EXPECT_EQ(manager->NextFileName("3"), "Track_l3_g0");
+  EXPECT_EQ(manager->FileCount("3"), 0);
+
+  // An id that merely starts with "3" has its own numbers, taken from both folders.
+  WriteText(BuiltIn("Track_l31_g0"), GhostFile::Write(Line(2)));
+  WriteText(Saved("Track_l31_g1"), GhostFile::Write(Line(2)));
+  EXPECT_TRUE(GhostManager::GhostFileExists("31", 0));
+  EXPECT_TRUE(GhostManager::GhostFileExists("31", 1));
+  EXPECT_FALSE(GhostManager::GhostFileExists("31", 2));
+  EXPECT_EQ(manager->FileCount("31"), 2);
+  EXPECT_EQ(manager->NextFileName("31"), "Track_l31_g2");
   EXPECT_EQ(manager->FileCount("3"), 0);
 }
 
@@ -68,6 +78,27 @@
   EXPECT_TRUE(std::filesystem::exists(Saved("Track_l5_g1")));
   EXPECT_FALSE(std::filesystem::exists(Saved("Track_l5_g0")));
   EXPECT_EQ(manager->FileCount("5"), 2);
+}
+
+TEST_F(GhostFixture, ASaveFillsTheFirstGap) {
+  const std::string later = GhostFile::Write(Line(5));
+  WriteText(BuiltIn("Track_l6_g0"), GhostFile::Write(Line(3)));
+  WriteText(Saved("Track_l6_g1"), GhostFile::Write(Line(4)));
+  WriteText(Saved("Track_l6_g3"), later);
+  EXPECT_EQ(manager->FileCount("6"), 2);
+  EXPECT_EQ(manager->NextFileName("6"), "Track_l6_g2");
+
+  manager->StartRecording({}, Engine::Quaternion::identity());
+  Step(2);
+  ASSERT_TRUE(manager->FinishRecording("6"));
+  EXPECT_TRUE(std::filesystem::exists(Saved("Track_l6_g2")));
+  // The recording behind the gap is untouched, and closing the gap makes it count again.
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(GhostFile::ReadFile(Saved("Track_l6_g3"), text, error)) << error;
+  EXPECT_EQ(text, later);
+  EXPECT_EQ(manager->FileCount("6"), 4);
+  EXPECT_EQ(manager->NextFileName("6"), "Track_l6_g4");
 }
 
 TEST_F(GhostFixture, NoDataFolderMeansNoSave) {
@@ -209,6 +240,9 @@
   WriteText(Saved("Track_l2_g1"), GhostFile::Write(Line(9, 10, 1.0f)));
   WriteText(BuiltIn("Track_l2_g2"), GhostFile::Write(Line(2, 10, 2.0f)));
   WriteText(BuiltIn("Track_l2_g4"), GhostFile::Write(Line(20, 10, 0.5f)));  // after the gap
+  // Counting and naming stop at the same gap as loading does.
+  EXPECT_EQ(manager->FileCount("2"), 3);
+  EXPECT_EQ(manager->NextFileName("2"), "Track_l2_g3");
 
   // TIME puts the shortest recording first, here 1, 2 and 3 seconds. FRAMES puts the longest
   // first, here 9, 5 and 2 frames.
@@ -228,6 +262,23 @@
   EXPECT_EQ(taken->m_frames.size(), 5u);
   EXPECT_EQ(manager->GetNumLoadedRecordings(), 2);
   EXPECT_EQ(manager->GetAndRemoveGhostData(5), nullptr);
+}
+
+TEST_F(GhostFixture, ANameInBothFoldersIsTheBuiltInRecording) {
+  // The lengths differ, so the number of frames shows which of the two files was read.
+  WriteText(BuiltIn("Track_l7_g0"), GhostFile::Write(Line(3)));
+  WriteText(Saved("Track_l7_g0"), GhostFile::Write(Line(8)));
+  EXPECT_EQ(manager->FileCount("7"), 1);
+  EXPECT_EQ(manager->BuildFileNamesForLevel("7", CompareType::TIME), 1);
+  auto data = manager->LoadGhostData("Track_l7_g0");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->m_frames.size(), 3u);
+
+  // Without the built-in file the saved one is found under the same name.
+  std::filesystem::remove(BuiltIn("Track_l7_g0"));
+  data = manager->LoadGhostData("Track_l7_g0");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->m_frames.size(), 8u);
 }
 
 // None and one are the smallest lists a shuffle can meet, and neither leaves a second element to
